The library documents that binding a profiler to a configuration again replaces the earlier one, but the profiler test never binds a second profiler. Check that generation figures then go to the new profiler and that the earlier one stops counting, so a regression there is noticed.

The section on the idle profiler creates `idle`, reads its text while it is bound to nothing, and expects an empty `calls` array and 0 texts. It then moves on to freeing handles. `Vantu.h` promises more than that: binding again replaces the earlier profiler. A library that kept the first profiler, or fed both, would satisfy the present lines of this section, because `idle` is never bound there.

At that point the test still has a live `config`, the earlier `profile` and an unused `idle`, so I continue from there instead of building the same objects in a separate test. The new check needs two more profile reads, and each one would repeat the sequence of allocating, parsing and freeing the text. I therefore put that sequence in a fixture helper next to the trace reader and use it for the idle read too. If a read is refused, the helper reports it through `EXPECT_EQ` and parses the text `null` instead of a null pointer, so the caller's comparisons fail without a crash.

For example, the prompt `eight nine` is one text with two tokens. Under the present lines `idle` is read once and shows 0 texts. Under the new lines `idle` is bound to `config`, a `third` embedding is created and generates that prompt, and `idle` must then show 1 text and 2 tokens. `profile` must still show 4 texts, the total from the generations earlier in the test. If both profilers were fed, `profile` would show 5; if the old binding stayed in force, `idle` would still show 0.

I leave two points out of the expectations. The header does not clearly say which profiler records the second `VantuEmbeddingConfig_bindProfiler` call, so I compare generation figures and not call counts after it. It also does not spell out whether an embedding created before the new binding changes profiler, so only `third`, created afterwards, generates. `third` is freed after the reads, before the existing cleanup.

@@ -73,6 +73,15 @@
     Results results;
     EXPECT_EQ(VantuEmbedding_generate(embedding, prompt.c_str(), collect, &results), VANTU_SUCCESS);
     return results;
+  }
+
+  // A refused read parses as JSON null, which the caller's comparisons then catch.
+  nlohmann::json readProfile(VantuProfile_Handle_t profile) {
+    char* text = nullptr;
+    EXPECT_EQ(VantuProfile_getJsonData(profile, mallocText, &text), VANTU_SUCCESS);
+    nlohmann::json parsed = nlohmann::json::parse(text ? text : "null");
+    std::free(text);
+    return parsed;
   }
 
   // A missing trace file reads as an empty string, giving no lines rather than an error.
@@ -392,11 +401,21 @@
   // An unbound profiler records nothing.
   VantuProfile_Handle_t idle = nullptr;
   ASSERT_EQ(VantuProfile_create(nullptr, &idle), VANTU_SUCCESS);
-  ASSERT_EQ(VantuProfile_getJsonData(idle, mallocText, &text), VANTU_SUCCESS);
-  nlohmann::json idleJson = nlohmann::json::parse(text);
-  std::free(text);
+  nlohmann::json idleJson = readProfile(idle);
   EXPECT_TRUE(idleJson["calls"].empty());
   EXPECT_EQ(idleJson["generation"]["texts"], 0);
+
+  // Binding idle replaces profile for embeddings created afterwards: the text of third counts on
+  // idle, while profile stays at its 4 texts.
+  ASSERT_EQ(VantuEmbeddingConfig_bindProfiler(config, idle), VANTU_SUCCESS);
+  VantuEmbedding_Handle_t third = nullptr;
+  ASSERT_EQ(VantuEmbedding_create(config, &third), VANTU_SUCCESS);
+  generate(third, "eight nine");
+  idleJson = readProfile(idle);
+  EXPECT_EQ(idleJson["generation"]["texts"], 1);
+  EXPECT_EQ(idleJson["generation"]["tokens"], 2);
+  EXPECT_EQ(readProfile(profile)["generation"]["texts"], 4);
+  EXPECT_EQ(VantuEmbedding_free(third), VANTU_SUCCESS);
 
   EXPECT_EQ(VantuEmbedding_free(second), VANTU_SUCCESS);
   EXPECT_EQ(VantuEmbeddingConfig_free(config), VANTU_SUCCESS);
